The cabin light tests step more frames than their checks need. The test for a release that comes before the check waits 3000 ms for checks that are due within 1600 ms, then waits a full 1600 ms after each of four lights although it asserts only at the end. Other light tests also keep stepping after the outcome is settled. Make these waits no longer than the checks require, so the suite runs faster. Every present assertion must stay, with no later deadline, and the light record must still be shown to survive a failed check.

The cost of these tests is probably almost all in stepped frames, because each one updates a real stage. `waitMs` turns milliseconds into frames at sixty per second and cuts off fractions, so 1600 ms is 96 frames and 3000 ms is 180. The helpers called between the waits are a few lookups each. Making the light tests faster therefore means stepping fewer frames, and making a flag lookup cheaper would gain nothing worth having.

The worst case is `AReleaseBeforeTheCheckShiftsTheRecord`. It waits 500 ms, then 3000 ms, then 1600 ms after each of four lights. That is 30 + 180 + 384 frames, 594 in all, for two assertions. The other waits I want to change are the last 700 ms of the test where a pressed light comes back, and the 2000 ms after the press on the open box.

The 3000 ms wait is simply too long. It exists so that `EXPECT_FALSE(open())` runs after every pending check. The last release before it is the extra `light(2)`, and the check for a release comes between 1400 and 1600 ms after it, so 1600 ms covers that check and the earlier ones. The remaining 1400 ms show nothing new.

The four waits in the loop need more care, because they do have a purpose. The record is 4, 1, 3, 2 when the loop starts. It becomes 1, 3, 2, 2, then 3, 2, 2, 4, then 2, 2, 4, 1, and finally 2, 4, 1, 3. Each of the first three 1600 ms waits lets a check fail on the record of that moment, and the final `EXPECT_TRUE` shows that failed checks do not clear the record.

The obvious shortcut is to press all four lights at once and wait a single time. I reject it, because it would lose that point. Suppose a failed check did clear the record. The present loop would then end with only 3 in it, the box would stay shut and the test would fail. With all four pressed at once, the record would still read 2, 4, 1, 3 and the fault would pass unseen.

Two rounds of two lights keep the point at half the cost. After 2 and 4 the record is 3, 2, 2, 4, and 1600 ms later both checks have failed on it. Then 1 and 3 make it 2, 4, 1, 3 and the box opens. If a failed check cleared the record, only 1 and 3 would be left and the box would stay shut, so the test still catches that fault.

The pause between the rounds is also a good place for an assertion. Today nothing is asserted inside the loop, so a box that opened too early, say on 3, 2, 2, 4, would still satisfy the final `EXPECT_TRUE`. With `EXPECT_FALSE(open())` after the first pair, that fault fails the test. The records 1, 3, 2, 2 and 2, 2, 4, 1 no longer get a check of their own, but no assertion depended on them before.

Where a test waits for something that should happen, it can stop on the frame where it happens. `waitUntil` does that: it steps one frame at a time until its condition holds, and its limit converts to frames exactly as `waitMs` does. The assertion after it stays as it is, so an event that never comes still fails, at the same deadline as before. I use it for the final opening of the box and for the light's return to full alpha.

The same helper would be wrong for an assertion that something has not happened. There the condition would either hold at once or never, and the time that gives the fault a chance to show would be gone. So both `EXPECT_FALSE(open())` checks in this test keep a full fixed wait, and so does the dark light on the open box. I say this in the comment at the top, which today treats every wait as part of the check, so that nobody later shortens the wrong kind.

The 1600 ms now carry meaning in several tests, so they become `kLightBackMs` in the lights fixture: by then a released light is back at full alpha and its check has run. The first light test uses what is left of that span after its 900 ms, which is 700 ms or 42 frames, exactly its present limit. On the open box 1600 ms are enough too, because a light that still reacted would already read 1 instead of 0.01. That saves 24 frames, and the comment there has to change because it says the wait is longer than 1600 ms.

In numbers, the long test goes from 594 frames to 30 + 96 + 96 plus at most 96, so 318 at most. The last part normally ends earlier, because the check comes before the 1600 ms are up. In the first light test the final wait was always 42 frames, and now it ends on the frame where alpha reaches 1. If alpha stays at 0.01, it steps all 42 frames and `EXPECT_EQ` fails as it does now.

One thing still has to be checked. Calling `stepFrames(1)` many times should probably advance the stage exactly as one call with the total does; the tests already mix short and long steps, so I expect no difference. The long test then ends right as the box opens, possibly with the knife still to appear, and the fixture's tear-down steps 30 frames before it cleans up, which should be harmless. What the tests must pin down is unchanged: the box stays shut on a shifted record, opens on 2, 4, 1, 3 after failed checks, and its lights stay dark once it is open.

@@ -19,7 +19,9 @@
 // light tests press in a chosen order and look for the unlock flag just before and after the
 // moment it is due. Progress lives in flags stored under a stage name, so a second enter shows
 // what a rebuilt stage keeps and what it forgets. Waits are part of the checks, so changing one
-// can move a sample into another phase.
+// can move a sample into another phase. A wait before something that must not happen, or before a
+// sample at a set moment, has a fixed length. A wait that only leads up to something that must
+// happen may end with it: see waitUntil.
 const char* const kInside = "world-temple-outside-walkway3-cabin-insideCabin";
 const char* const kPanel = "world-temple-outside-walkway3-cabin-insideCabin-puzzle";
 // Flags are looked up by stage name, and this name is not the same string as kPanel: panelUnlocked
@@ -27,6 +29,18 @@
 const char* const kUnlocked = "world-temple-outside-walkway3-cabin-cabinInside-puzzle";
 const char* const kLights = "world-temple-outside-walkway3-cabin-lights";
 const char* const kGadget = "world-temple-outside-walkway3-gadget";
+
+// Steps frames until the condition holds, and no more of them than waitMs steps for the same limit.
+// The caller still checks the condition afterwards, so an event that never comes fails there. Not
+// for checks that something stays away: those need the whole time.
+template <class Condition>
+void waitUntil(double limitMs, Condition condition) {
+    int left = static_cast<int>(limitMs * 60 / 1000);
+    while (left > 0 && !condition()) {
+        stepFrames(1);
+        --left;
+    }
+}
 
 class TempleCabinPanel : public RoomFixture {
   protected:
@@ -160,6 +174,9 @@
 
 class TempleCabinLights : public RoomFixture {
   protected:
+    // This long after its release a light is back at full alpha and its check of the box has run.
+    static constexpr double kLightBackMs = 1600;
+
     static void light(int index) { RoomTest::tap("light", index); }
     static bool open() { return isOn("boxOpen", kLights); }
 };
@@ -175,7 +192,8 @@
     RoomTest::release("light", 1);
     waitMs(900);
     EXPECT_NEAR(alpha("light", 1), 0.01, 1e-6);
-    waitMs(700);
+    // The rest of the time the light has, counted from its release.
+    waitUntil(kLightBackMs - 900, [] { return alpha("light", 1) == 1; });
     EXPECT_EQ(alpha("light", 1), 1);
 }
 
@@ -199,16 +217,21 @@
     enter(kLights);
     for (int index : {2, 4, 1, 3}) light(index);
     waitMs(500);
-    // Comes before the first check, so that check already finds 4, 1, 3, 2. The later round pushes
-    // these out one by one until 2, 4, 1, 3 stands again.
+    // Comes before the first check, so that check already finds 4, 1, 3, 2. The two later rounds
+    // push these out until 2, 4, 1, 3 stands again.
     light(2);
-    waitMs(3000);
+    // The check for this release is the last one due.
+    waitMs(kLightBackMs);
     EXPECT_FALSE(open());
-    // The record still slides: 4, 1, 3 after that 2 is no order, but 2, 4, 1, 3 again is.
-    for (int index : {2, 4, 1, 3}) {
-        light(index);
-        waitMs(1600);
-    }
+    // The record still slides: it now reads 3, 2, 2, 4, which is no order.
+    for (int index : {2, 4}) light(index);
+    // Lets the checks fail on that record before the next round. Had they cleared it, 1 and 3 would
+    // stand alone below and the box would stay shut, so the four presses must not be run together.
+    waitMs(kLightBackMs);
+    EXPECT_FALSE(open());
+    // Completes 2, 4, 1, 3 across the failed checks.
+    for (int index : {1, 3}) light(index);
+    waitUntil(kLightBackMs, open);
     EXPECT_TRUE(open());
 }
 
@@ -232,9 +255,9 @@
     RoomTest::press("light", 1);
     waitMs(300);
     RoomTest::release("light", 1);
-    // Longer than the 1600 ms in which a working light returns to full alpha, so a light that
-    // still reacted would show here.
-    waitMs(2000);
+    // A working light is back at full alpha by then, so a light that still reacted would show
+    // here. Nothing is expected to happen, so the wait runs its whole length.
+    waitMs(kLightBackMs);
     EXPECT_NEAR(alpha("light", 1), 0.01, 1e-6);
     RoomTest::tap("knife");
     stepFrames(2);
